Every test of the message box queue repeats the same setup: a scripted presenter, a queue over it and a timer interval of 1 ms. The first two also repeat the wait for a number of shown boxes, the 30 ms run before checking the prompts, and the bare button value 16. This hides what each test is about, and a change to the setup has to be made three times. Please state these things once and leave the tests with their own steps. Every check, time limit and individual test name should stay; the suite name may change.

All three tests open with the same three statements: they construct a `ScriptedPresenter`, construct a `MsgBoxQueue` from it, and call `q.tmrMsgBox().setInterval(1)`. None of this differs between the tests, so a reader has to compare the openings to learn that nothing special happens there. If someone forgets the interval in a new test, it runs with whatever interval the queue sets itself, which probably makes it slower and weakens any check that depends on many ticks passing.

The first two tests share more than the opening. They wait with `test::RunUntil` and a lambda that compares `presenter.shown.size()` to a number, each time with a limit of 3000 ms. They also call `test::RunFor(30)` just before they look at `presenter.shown`. Finally, each box they add carries the number 16 and a title, although these tests depend only on the prompt. The number 16 is `MsgBoxStyle::Critical`, but the reader has to look that up.

A GoogleTest fixture fits this well. If its members are called `presenter` and `q`, the statements that use those names inside the tests, such as `q.MsgBoxEnable()` or `q.Tick()`, can stay exactly as they are. I also consider a plain struct that each test creates as a local variable. It would keep the `TEST` macro, but every use of the presenter and the queue would then need a prefix, and that adds noise to the bodies I want to make clearer.

The fixture has one visible cost. `TEST_F` uses the fixture class as the suite name, and I cannot call the fixture `MsgBoxQueue` without confusing it with the class under test. The suite therefore becomes `MsgBoxQueueTest`, while the three test names stay. A filter such as `MsgBoxQueue*` still matches, but an exact `MsgBoxQueue.*` does not. Whether any build script uses the exact form still has to be checked.

Member order matters in the fixture. `MsgBoxQueue` holds a reference to its presenter, so `presenter` has to be declared before `q`. It is then constructed first and destroyed last, which is the order the local variables have today. The constructor body sets the interval to 1 after both members exist. GoogleTest creates a new fixture object for each test, so no prompts, pending boxes or enabled state pass from one test to the next.

One lifetime does change. `presenter.whileOpen` and the answer callback capture locals of the test body, such as `once` and `answers`, by reference, and the fixture outlives that body. This is harmless, because these functions run only when a box is shown, and a box is shown from a tick. Nothing runs the event loop between the end of the body and the destruction of the fixture, so a failed `ASSERT_TRUE` that leaves boxes pending does not lead to a call through a dead reference.

I keep the three helpers small. `Add` takes a prompt and passes `MsgBoxStyle::Critical` with a fixed, neutral title. `WaitForShown` takes the expected count and returns the result of `RunUntil`, so the test still asserts it and a failure is reported at the line of the test that waited. `ShownAfterIdling` runs the loop for 30 ms and then returns the prompts. I do not put `MsgBoxEnable` into the fixture, because the first test has to queue its boxes before enabling, and that is exactly what it examines.

Take the first test with the prompts "a", "b" and "c". At present each one is queued with 16 and the title written in the test, and the wait ends when `presenter.shown.size()` equals 3 or fails after 3000 ms. With the helpers, `Add("a")` queues the same prompt with `MsgBoxStyle::Critical`, which is also 16, and `WaitForShown(3)` makes the same comparison under the same limit. The title becomes "Title", which affects no check, since the presenter records only the prompt. The list compared at the end is still "a", "b", "c".

The second test shows why the wait has to keep its equality and the idle run has to stay. "first" is shown, and while it is open "second" is added and a tick is made by hand. If the queue showed "first" again, the list would hold "first" twice, and the final comparison with "first" and "second" would fail, either at the wait or after the idle run. `WaitForShown(2)` followed by `ShownAfterIdling()` checks precisely this. A comparison with "at least 2" would be a looser wait, so I do not use one.

The last test only takes over the shared setup. Its box uses `MsgBoxStyle::YesNo` and a callback, and it waits for an answer instead of a number of prompts. Widening the helpers for this single case would add parameters that the other tests do not need, and it would hide the callback that the test is about. No new test is needed, because the behaviour of the queue is not touched and the existing checks keep their values. Since the fixture names `std::string` and `std::vector` in its own signatures, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/EventLoopWait.h"
 
@@ -28,57 +30,69 @@
   std::function<void()> whileOpen;
 };
 
-TEST(MsgBoxQueue, QueuedBoxesWaitForEnableAndShowOnceInOrder) {
+// A queue over a scripted presenter, not yet enabled, with its timer cut to 1 ms.
+class MsgBoxQueueTest : public ::testing::Test {
+ protected:
+  MsgBoxQueueTest() { q.tmrMsgBox().setInterval(1); }
+
+  // Queues a box of which only the prompt matters.
+  void Add(const std::string& prompt) { q.MsgBoxAdd(prompt, MsgBoxStyle::Critical, "Title"); }
+
+  // Runs the loop until exactly `count` boxes were shown; false when 3 s pass without that.
+  bool WaitForShown(std::size_t count) {
+    return test::RunUntil([&] { return presenter.shown.size() == count; }, 3000);
+  }
+
+  // The prompts shown once another 30 ms have passed, so a box shown too often is among them.
+  const std::vector<std::string>& ShownAfterIdling() {
+    test::RunFor(30);
+    return presenter.shown;
+  }
+
+  // The queue refers to the presenter, so the presenter comes first.
   ScriptedPresenter presenter;
-  MsgBoxQueue q(presenter);
-  q.tmrMsgBox().setInterval(1);
-  for (const char* p : {"a", "b", "c"}) q.MsgBoxAdd(p, 16, "Mondrel");
+  MsgBoxQueue q{presenter};
+};
+
+TEST_F(MsgBoxQueueTest, QueuedBoxesWaitForEnableAndShowOnceInOrder) {
+  for (const char* p : {"a", "b", "c"}) Add(p);
   // Thirty intervals pass, so an empty list means the queue held the boxes back, not that no tick
   // came.
-  test::RunFor(30);
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(ShownAfterIdling().empty());
   EXPECT_TRUE(q.tmrMsgBox().isActive()) << "the timer keeps running until enabled";
   q.MsgBoxEnable();
-  ASSERT_TRUE(test::RunUntil([&] { return presenter.shown.size() == 3; }, 3000));
+  ASSERT_TRUE(WaitForShown(3));
   // Runs on after the third box, so a repeated one would show up.
-  test::RunFor(30);
-  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ShownAfterIdling(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(q.tmrMsgBox().isActive());
   EXPECT_EQ(q.Pending(), 0u);
 
   // Adding to a drained queue restarts the timer, with no second MsgBoxEnable.
-  q.MsgBoxAdd("d", 16, "Mondrel");
+  Add("d");
   EXPECT_TRUE(q.tmrMsgBox().isActive());
-  ASSERT_TRUE(test::RunUntil([&] { return presenter.shown.size() == 4; }, 3000));
+  ASSERT_TRUE(WaitForShown(4));
 }
 
-TEST(MsgBoxQueue, ATickOrABoxWhileOneIsOpenDoesNotShowItAgain) {
-  ScriptedPresenter presenter;
-  MsgBoxQueue q(presenter);
-  q.tmrMsgBox().setInterval(1);
+TEST_F(MsgBoxQueueTest, ATickOrABoxWhileOneIsOpenDoesNotShowItAgain) {
   q.MsgBoxEnable();
   bool once = false;
   presenter.whileOpen = [&] {
     // Timers run while a modal box is open; a unit event queues another box.
     if (once) return;
     once = true;
-    q.MsgBoxAdd("second", 16, "Mondrel");
+    Add("second");
     // Ticks by hand while "first" is still open, the moment at which re-entry could show it twice.
     q.Tick();
     test::RunFor(20);
   };
-  q.MsgBoxAdd("first", 16, "Mondrel");
-  ASSERT_TRUE(test::RunUntil([&] { return presenter.shown.size() == 2; }, 3000));
-  test::RunFor(30);
-  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"first", "second"}));
+  Add("first");
+  ASSERT_TRUE(WaitForShown(2));
+  EXPECT_EQ(ShownAfterIdling(), (std::vector<std::string>{"first", "second"}));
 }
 
 // The program quitting closes the queue while its box is open: the box's
 // answer is nobody's, whatever the presenter gave.
-TEST(MsgBoxQueue, ABoxClosedOnTheProgramsWayOutIsAnsweredByNobody) {
-  ScriptedPresenter presenter;
-  MsgBoxQueue q(presenter);
-  q.tmrMsgBox().setInterval(1);
+TEST_F(MsgBoxQueueTest, ABoxClosedOnTheProgramsWayOutIsAnsweredByNobody) {
   q.MsgBoxEnable();
   presenter.whileOpen = [&] { q.Close(); };
   std::vector<std::int32_t> answers;
